The check of paragraph direction compares only the order of a line's runs. It does not check the direction the library reports for the paragraph or for its letters, although cells under General alignment are placed by the paragraph's direction. Please have the tests check those reported directions for mixed Arabic and Latin lines, and check some plain, Hebrew, Arabic and Devanagari texts without needing any font installed.

The present check collects the characters of each run from left to right into runs and compares that list with c.runs. This shows that the runs stand in the right order, but the laid-out line also carries direction flags that the comparison does not read: line.rtl for the paragraph and p.rtl for each piece. If one of these flags were wrong while the order stayed right, the comparison would still succeed. The public header also offers right_to_left_text, which decides whether a text stands at its cell's right edge under General alignment, so its answer matters beyond the layout itself.

I put the flag checks right after the order comparison, because line and c.text are already at hand there. I compare line.rtl with right_to_left_text instead of giving every case another expected value, because the two are documented to mean the same thing and should not drift apart. Agreement alone would let both be wrong together, so a separate table states literal answers for shaped_text and right_to_left_text. Both functions take only a text and no Font, so this test can run on a machine with no fonts at all, where the layout test probably has to skip.

Take "ab سلام". Today the only check on it at this point is that the Latin run stands left of the Arabic one. With the new checks line.rtl must equal right_to_left_text, which the table fixes as false because the first letter is Latin. The pieces for a and b must have p.rtl false and the Arabic pieces must have it true. For "12 سلام" the table expects true from both functions: digits are not strong letters, so the Arabic still decides the direction.

The piece check looks at the first character of each piece. shaped_script recognises the Arabic letters, and the range from a to z covers the Latin ones in these cases. I leave out spaces and digits on purpose. A space takes its direction from its surroundings, so an expectation for it would test the finer rules of the bidirectional algorithm and not the direction of letters. The order comparison still covers where the spaces and digits stand.

The table has to keep the two questions apart, because a text can need shaping without being a right-to-left paragraph. The Devanagari text and "ab سلام" both expect shaped to be true and rtl to be false, whereas the Hebrew text expects true for both. "12.5" has no letter at all, and "Привет" has letters that neither join nor run right to left, so both expect false twice. These values follow from the header's descriptions of the two functions, so the library itself needs no change. Each failure prints c.text, which identifies the case.

@@ -197,6 +197,28 @@
   }
 }
 
+// Whether a text is laid out in runs and which way its paragraph reads come from its
+// characters alone: no face has to be installed to tell.
+TEST(PdfShaping, DirectionIsToldWithoutAFace) {
+  const struct {
+    const char* text;
+    bool shaped, rtl;
+  } cases[] = {
+      {"12.5", false, false},  // no letter at all
+      {"ab 12", false, false},
+      {"Привет", false, false},
+      {"कि", true, false},  // reorders, but reads left to right
+      {"ab سلام", true, false},
+      {"سلام ab", true, true},
+      {"12 سلام", true, true},  // digits are no letter
+      {"שלום", true, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pdf::shaped_text(c.text), c.shaped) << c.text;
+    EXPECT_EQ(pdf::right_to_left_text(c.text), c.rtl) << c.text;
+  }
+}
+
 // A text whose first letter is Arabic is a right-to-left paragraph: its Latin words and
 // digits stand to the left of the Arabic, as the window shows them; one whose first letter
 // is Latin keeps the Arabic to the right.
@@ -235,6 +257,16 @@
     }
     for (const auto& [a, b] : span) runs.push_back(line.chars.substr(a, b - a));
     EXPECT_EQ(runs, c.runs) << c.text;
+    // The line reads as its first letter does, each letter as its own script does.
+    EXPECT_EQ(line.rtl, pdf::right_to_left_text(c.text)) << c.text;
+    for (const auto& p : line.pieces) {
+      const char32_t ch = line.chars[p.char_from];
+      if (pdf::shaped_script(ch)) {
+        EXPECT_TRUE(p.rtl) << c.text;
+      } else if (ch >= U'a' && ch <= U'z') {
+        EXPECT_FALSE(p.rtl) << c.text;
+      }
+    }
   }
 }
 
